The event node tests do not cover a tree that holds two event nodes, so a node that sends at the other's frame or under the other's name could go unnoticed. Cover two stacked nodes on a looping clip, checking each one's ticks by event name over two passes.

EventLog::OnEvent files each event's handle, name and tick in separate lists. That is enough while a tree sends events of one name, because m_Ticks then describes that one node. With two event nodes in a tree, m_Ticks mixes the ticks of both, and a test has to match positions in m_Names and m_Ticks by hand to tell whose tick is whose. An EventNode is documented to keep its own event frame and its own armed state, so two of them in a chain should work independently, and that deserves a check.

I let the log answer for one name: TicksOf walks m_Names and collects the tick at the same index wherever the name matches. This relies on OnEvent pushing to the lists together, which it does. I could instead compare the whole m_Names and m_Ticks lists in the test, but then a failure shows two long lists and leaves the reader to pair them up. Keeping one log per name would need a second listener on the channel for no gain.

The new test puts "Upper" at frame 20 above "Lower" at frame 10, over the walk clip with loop count 0. The clip lasts 1 s, which is 30 frames, and a step of 0.125 s is 3.75 frames. Frame 10 is first reached in tick 3 at 11.25, and frame 20 in tick 6 at 22.5. A pass takes 8 ticks, so 16 ticks give a second pair in ticks 11 and 14. For this run m_Ticks alone holds 3, 6, 11, 14 with no owner, while TicksOf("Lower") gives 3, 11 and TicksOf("Upper") gives 6, 14.

The second pass matters because it shows that each node arms again after it has fired. A name that never arrives gives an empty list, which fails the comparison. An event under an unexpected name would appear in neither list, so the test also pins the total at four.

@@ -47,6 +47,15 @@
         m_Handles.push_back(list.GetResourceHandle(0));
         m_Names.push_back(list.GetString(1));
         m_Ticks.push_back(m_Tick);
+    }
+    /// The ticks of the events named `name`, in the order they came.
+    std::vector<int> TicksOf(const std::string& name) const
+    {
+        std::vector<int> ticks;
+        for (size_t i = 0; i < m_Names.size(); ++i)
+            if (m_Names[i] == name)
+                ticks.push_back(m_Ticks[i]);
+        return ticks;
     }
     int m_Tick = 0;
     std::vector<ResourceHandle*> m_Handles;
@@ -214,6 +223,17 @@
     // clip, so there is no wrap that could arm the node again.
     Run(pTree, 0.125f, 2);
     EXPECT_EQ(std::vector<int>{2}, m_Log.m_Ticks);
+}
+
+TEST_F(EventNodeTest, StackedNodesEachFireAtTheirOwnFrameInEveryPass)
+{
+    AnimTree* pTree = PlayEvent(
+        {OutputText(1), EventText(2, 20, "Upper"), EventText(3, 10, "Lower"), AnimText(kWalkId, 0)});
+    Run(pTree, 0.125f, 16);
+    // Tick 3 stands at frame 11.25 and tick 6 at 22.5; the second pass comes 8 ticks later.
+    EXPECT_EQ((std::vector<int>{3, 11}), m_Log.TicksOf("Lower"));
+    EXPECT_EQ((std::vector<int>{6, 14}), m_Log.TicksOf("Upper"));
+    EXPECT_EQ(4u, m_Log.m_Ticks.size());
 }
 
 TEST_F(EventNodeTest, ASpeedOfZeroBelowSuppressesTheEvent)
